The tests for the diagnostic log check rotation with a single case: one oversized live file that becomes generation 1, and its old content is never read back. A wrong comparison at the size limit, a broken shift of older generations, or a rotation at the wrong moment would pass unnoticed and could cost users their log history. Please cover a live file exactly at the limit, a full set of generations, an oversized file while lines reach the console alone, and a file that outgrows the limit after the first line. Also confirm that rotated content survives.

The rotation coverage today is OversizedFileIsRotatedBeforeTheFirstLine. It creates the log directory, writes "old" to the live file, stretches that file to kLogRotationSize + 1 bytes, logs "fresh", and checks that generation 1 has the stretched size and that the live file holds one line. That proves that an oversized file moves, but it says little about the rule behind the move.

The contract in support/log_file.h is more detailed than that. The live file rotates when it is strictly larger than kLogRotationSize, the oldest generation is dropped, every other generation moves up by one, and the rotation happens once, before the process first opens the file. The present test would still pass if the comparison were "at least" instead of "larger than", because its input is one byte over the limit. It would also pass if generations 1 to 18 overwrote each other, because it seeds none of them.

The content is a smaller gap in the same test. It writes "old" but then compares a size, so a generation 1 of the right length with the wrong bytes would be accepted. Reading the first line of the rotated file back closes that gap, and the size check stays as it is.

To read a generation other than the live one, I need the loop in LogLines to accept a path. I move it into LinesOf and let LogLines call that with LivePath(), so the tests that call LogLines get the same vector as before. GenerationPath does the same for the path: it joins LogDirectoryPath() with a number, and LivePath becomes generation 0.

Seeding deserves a helper too, because four of the cases start from files that an earlier process left behind. The present way, a short write followed by resize_file, leaves the file ending in NUL bytes without a newline. That is harmless when the file is moved away. When the file stays in place, however, an appended line would join the NUL run, and ExpectLine would see a timestamp that does not start at position 0. SeedLogFile therefore writes the text with a newline, seeks to the last byte of the requested size and puts a newline there. It also checks that the stream did not fail, so a bad setup is reported as such.

Take a live file of exactly 16777216 bytes, which is the value of kLogRotationSize. The present test never produces that input, since its file has 16777217 bytes. In the new case the seeded file reads as "old" followed by a line of 16777211 NUL bytes. After KXLOG(6, "fresh") I expect three lines, with "old" first and the timestamped "fresh" last, and no generation 1. An off-by-one in the comparison would move the file, and both the existence check and the line count would fail.

The full set is the other input worth following by value. I seed generation 0 with "generation 0" at one byte over the limit, and 1 to 19 with short files that name their own number. After the first line, generation 1 must start with "generation 0", generation 2 with "generation 1", and so on up to generation 19, which must start with "generation 18". The text "generation 19" has no place left, and a file numbered 20 must not appear. If the shift ran in the wrong order, one text would probably be copied over several numbers, and the loop would show which one went wrong.

I considered counting the entries of the log directory instead of testing for number 20. The header does promise at most kLogGenerations files, but a count would also tie the test to anything else that might sit in that directory, such as a lock file. Checking the nineteen numbered files, the live file and the absence of number 20 covers the promise without that dependency.

The moment of rotation needs a case on each side of the open. Before the open, a process may log to its console for a long time without a line passing the file threshold. With the file threshold at 3 and the console threshold at 6, a level 6 message must leave the oversized file at 16777217 bytes under its own name. The following level 3 message reaches both sinks, and only then does generation 1 appear. The neighbouring test for an explicit level already checks that a line above the file threshold does not create the log directory, so I expect the rotation to wait in the same way.

That case calls _KXLog directly, because KXLOG is guarded by the file threshold and would drop the level 6 message before it reached the console. Capturing stderr pins that the console did receive both messages, so the untouched file cannot be explained by a message that went nowhere. Both console lines are plain text, since a console threshold of 6 is below the level at which the source position is added.

After the open, the process keeps its descriptor and does not rotate again. I log "first", stretch the live file to 16777217 bytes with resize_file, and log "second". Generation 1 must still be absent, and the file must be longer than the size I gave it. Here the NUL run without a newline is acceptable, and it fixes the line count at two: "first" on its own, then the padding joined to the second message. For that reason I check only the end of the second line.

Calling RotateLogFilesIfNeeded and OpenLogFile directly would be shorter for some of these cases. I prefer to go through the log calls, because what matters here is when and how the log uses those functions. A direct call could pass while the log opened the file without rotating it. It would also say nothing about the two cases that concern the moment of rotation.

The cases rely on each test having its own process and its own HOME, as the existing rotation test already does. Without that, the single open would be used up by whichever test ran first, and the files seeded afterwards would never be considered. The files are mostly padding, so writing them is cheap on a file system with sparse files. Reading one back costs a 16 MiB line in memory, which is acceptable for a test.

The only new include is cstdint, for the int64_t size parameter and for the uintmax_t that matches what file_size returns. I use the latter in the greater-than comparison so that both operands have the same unsigned type. No expectation goes beyond what the header states or the neighbouring tests already assume, so the cases should hold for the log as it stands. They need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,15 +35,22 @@
 const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
 constexpr size_t kTimestampLength = 23;
 
-std::string LivePath() { return logFilePathWithNumber(LogDirectoryPath(), 0); }
+// Number 0 is the live file; higher numbers are older generations.
+std::string GenerationPath(long number) {
+  return logFilePathWithNumber(LogDirectoryPath(), number);
+}
+
+std::string LivePath() { return GenerationPath(0); }
 
 // An absent file yields no lines. getline strips each newline.
-std::vector<std::string> LogLines() {
-  std::ifstream in(LivePath(), std::ios::binary);
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> LogLines() { return LinesOf(LivePath()); }
 
 // What follows the timestamp in a line written by this thread.
 std::string LineTail(const std::string& rest) {
@@ -62,6 +70,21 @@
 // Anything under HOME/Library shows that the log directory was created. That happens only when a
 // line first reaches the file sink.
 bool LogDirectoryTreeExists() { return fs::exists(HomeDirectory() + "/Library"); }
+
+// Leaves a log file behind as an earlier process would, with `text` as its first line. A nonzero
+// `size` pads the file with NUL bytes to exactly that length. The padding ends in a newline, so a
+// line appended later stands alone.
+void SeedLogFile(long number, const std::string& text, int64_t size = 0) {
+  fs::create_directories(LogDirectoryPath());
+  std::ofstream out(GenerationPath(number), std::ios::binary);
+  out << text << '\n';
+  if (size > 0) {
+    out.seekp(size - 1);
+    out.put('\n');
+  }
+  out.close();
+  ASSERT_FALSE(out.fail()) << GenerationPath(number);
+}
 
 TEST(Log, BelowDebugTheFileLineCarriesNoSourcePosition) {
   // Local time, not UTC: a zone far from UTC makes the difference visible.
@@ -179,6 +202,26 @@
   EXPECT_FALSE(LogDirectoryTreeExists());
 }
 
+TEST(Log, OversizedFileStaysUntilALineReachesTheFile) {
+  SeedLogFile(0, "old", kLogRotationSize + 1);
+  // Level 6 passes the console threshold but not the file threshold of 3, so the file is not
+  // opened and keeps its name.
+  setKXLogLevel(3);
+  setKXLogOutputLevel(6);
+  testing::internal::CaptureStderr();
+  _KXLog("/src/d.cpp", 40, 6, "console only");
+  EXPECT_FALSE(fs::exists(GenerationPath(1)));
+  EXPECT_EQ(fs::file_size(LivePath()), kLogRotationSize + 1);
+
+  // The first line that passes the file threshold opens the file, after rotating it.
+  _KXLog("/src/d.cpp", 41, 3, "both");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "console only\nboth\n");
+  EXPECT_EQ(fs::file_size(GenerationPath(1)), kLogRotationSize + 1);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], "both");
+}
+
 TEST(Log, OpenFailureWarnsOncePerProcessAndKeepsTheConsole) {
   // A file where the log directory belongs makes every open fail, even as root.
   std::string directory = LogDirectoryPath();
@@ -201,17 +244,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+TEST(Log, FileAtTheRotationLimitIsAppendedTo) {
+  // Only a strictly larger file is rotated, so one of exactly the limit stays live.
+  SeedLogFile(0, "old", kLogRotationSize);
+
+  setKXLogLevel(6);
+  KXLOG(6, "fresh");
+  EXPECT_FALSE(fs::exists(GenerationPath(1)));
+  // The seeded text, its padding, then the new line.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "old");
+  ExpectLine(lines[2], "fresh");
+}
+
 TEST(Log, OversizedFileIsRotatedBeforeTheFirstLine) {
-  const std::string directory = LogDirectoryPath();
-  fs::create_directories(directory);
   // An oversized live file exists before the first line. The first KXLOG rotates it to generation
   // 1 and starts a live file that holds only "fresh".
-  std::ofstream(LivePath()) << "old";
-  fs::resize_file(LivePath(), kLogRotationSize + 1);
+  SeedLogFile(0, "old", kLogRotationSize + 1);
 
   setKXLogLevel(6);
   KXLOG(6, "fresh");
-  EXPECT_EQ(fs::file_size(logFilePathWithNumber(directory, 1)), kLogRotationSize + 1);
+  EXPECT_EQ(fs::file_size(GenerationPath(1)), kLogRotationSize + 1);
+  const std::vector<std::string> rotated = LinesOf(GenerationPath(1));
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(rotated[0], "old");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], "fresh");
+}
+
+TEST(Log, RotationShiftsAFullSetAndDropsTheOldest) {
+  SeedLogFile(0, "generation 0", kLogRotationSize + 1);
+  for (int n = 1; n < kLogGenerations; ++n) SeedLogFile(n, Format("generation %d", n));
+
+  setKXLogLevel(6);
+  KXLOG(6, "fresh");
+  // Each file moves up by one number. The oldest has no number left to move to and is dropped.
+  for (int n = 1; n < kLogGenerations; ++n) {
+    const std::vector<std::string> shifted = LinesOf(GenerationPath(n));
+    ASSERT_FALSE(shifted.empty()) << n;
+    EXPECT_EQ(shifted[0], Format("generation %d", n - 1));
+  }
+  EXPECT_FALSE(fs::exists(GenerationPath(kLogGenerations)));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   ExpectLine(lines[0], "fresh");
@@ -242,6 +317,22 @@
   ExpectLine(lines[0], "inner");
   ExpectLine(lines[1], "inner");
   ExpectLine(lines[2], "outer chatty");
+}
+
+TEST(Log, AFileThatOutgrowsTheLimitWhileOpenIsNotRotated) {
+  setKXLogLevel(6);
+  KXLOG(6, "first");
+  // Rotation belongs to the once-only open, so growth after the first line moves nothing.
+  const uintmax_t grown = kLogRotationSize + 1;
+  fs::resize_file(LivePath(), grown);
+  KXLOG(6, "second");
+  EXPECT_FALSE(fs::exists(GenerationPath(1)));
+  EXPECT_GT(fs::file_size(LivePath()), grown);
+  // The padding has no newline of its own, so it shares a line with "second".
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], "first");
+  EXPECT_TRUE(lines[1].ends_with("| second"));
 }
 
 // Four threads write 300 lines each, with runs of 'x' up to 3887 characters long (299 * 13). A
